The simulated PCI function lets drivers get their DMA buffer handling wrong unnoticed. Unmap accepts any non-null token, even one already unmapped. FreeBuffer passes on pages that never came from AllocateBuffer, or that are still mapped. Map accepts a range that starts in an AllocateBuffer buffer and runs past its end. Such mistakes should fail with EFI_INVALID_PARAMETER and leave the function's state as it was, so that a faulty driver is caught here and not on real hardware. Correct sequences, including freeing part of a buffer, must keep working. The mapping token may stop being the host address.

The DMA half of this PCI I/O table has no memory. Map writes the host address into both DeviceAddress and Mapping, Unmap compares the token with null, and FreeBuffer hands its arguments straight to FreePages. None of them knows what the others did, so none can tell a correct call from a wrong one.

That matters because drivers run against this function before they meet a real one. The protocol's own description says that Unmap must come before FreeBuffer, and that FreeBuffer is the counterpart of AllocateBuffer. On real hardware, breaking these rules can let a device write into memory that somebody else now owns. Here device addresses equal host addresses, so the same mistake usually goes unnoticed.

The cause is missing state, so the function has to remember two things: the pages it gave out and the mappings that are open. INSTANCE is the natural home. It already sits behind the protocol pointer, it is defined in this file, and its lifetime is that of the interface. Keeping the records per instance also means that one function does not accept buffers or tokens that belong to another.

I put the records in a small class, DmaLedger, instead of spreading vectors and loops over the four shims. The range arithmetic is the delicate part, and it is easier to check in one place. The shims then read as a question to the ledger followed by the action.

The first decision is the token. If it stays the host address, two mappings of the same buffer share one token, and Unmap cannot tell which of them the driver is closing. A pointer to a heap record would be unique while it lives, but the heap can reuse that address, and a stale token would then look valid again. A counter avoids both problems. The tokens are 1, 2, 3 and so on, so they are never null and a closed one does not return. Drivers should treat Mapping as opaque, so changing its value is acceptable, but it is a visible change.

Take a driver that maps a buffer and calls Unmap twice with the token it got. Under the present lines both calls return EFI_SUCCESS, because the token is non-null each time. With the ledger the first call finds the record, erases it and returns EFI_SUCCESS. The second finds nothing and returns EFI_INVALID_PARAMETER. A null token needs no separate test, since no record carries it.

FreeBuffer needs two checks before it touches the pages: the range must lie inside one recorded buffer, and no open mapping may overlap it. Suppose AllocateBuffer returns two pages at 0x10000 and the driver maps all 0x2000 bytes. Today FreeBuffer with two pages goes directly to FreePages, which probably succeeds. With the checks in place it returns EFI_INVALID_PARAMETER and the pages stay allocated, so the driver can still call Unmap and then free them properly.

I considered demanding that FreeBuffer name exactly the address and page count of the allocation. That would be simpler, but page allocation in UEFI allows part of a range to be freed, and a driver doing that probably works today. So the ledger cuts the freed range out of the record and keeps what is left. With four pages at 0x10000, freeing one page at 0x11000 leaves one page at 0x10000 and two pages at 0x12000, and each remainder can be freed later. A range spanning two separate allocations is refused, because it was never one buffer.

The order inside FreeBuffer matters too. The record may change only after FreePages has succeeded. If FreePages reports an error, its status goes back to the driver and the buffer stays on record, which matches the fact that the pages were not released.

Map gets one check of its own. When HostAddress lies inside a recorded buffer, the mapped bytes must end inside it as well. For the two pages at 0x10000, a request for 0x3000 bytes succeeds today although it covers a page the driver does not own. It will return EFI_INVALID_PARAMETER without writing DeviceAddress or Mapping. Memory from elsewhere, such as a pool buffer or a stack array, has no record and is mapped as before. I do not want to require AllocateBuffer memory for common buffers, because other memory works equally well here and that rule would refuse calls that succeed now.

The arithmetic deserves care because the sizes come from the driver. The overlap test compares the distance between the two starts with a length, so it forms no end address from NumberOfBytes. OwnsPages divides the remaining bytes by EFI_PAGE_SIZE instead of multiplying Pages, and only after it has accepted the range does FreeBuffer turn the page count into bytes. A mapping of zero bytes is still accepted, gets a token and overlaps nothing. Freeing zero pages is refused, since that names no allocated range.

Records can also go stale. A driver might release AllocateBuffer pages directly through boot services, and the allocator may later return the same addresses. When AllocatePages hands out a range, any older record for it must be out of date, so AllocateBuffer first cuts that range from the existing records. In the same way, a forgotten mapping over memory that has since been recycled must not block the new owner's FreeBuffer. Its range is emptied while its token stays open, so a late Unmap still succeeds.

Other places follow from this. The cast from the protocol pointer to INSTANCE now happens in a second helper, so the comment about Protocol being the first member has to name both. Create has to initialize the new member. The destructor stays defaulted, and I want its comment to say that unfreed buffers are left allocated. Releasing them silently would hide the leak that the driver caused.

Tests should pin the full correct sequence first: allocate, map, unmap and free all return EFI_SUCCESS. Then come the refusals: a second Unmap, an Unmap with an invented token, a FreeBuffer of pages taken directly from boot services, a FreeBuffer while mapped that succeeds after Unmap, and a Map one byte longer than its buffer. Two mappings of one address should need two Unmap calls before the free is accepted. A partial free from the middle of a buffer should leave both remainders freeable. I still have to check that existing tests do not compare the token with the host address.

@@ -5,26 +5,146 @@
  * description, fills the configuration space and then installs the device path and protocol on a
  * new handle. The command register in mSpace and the I/O, memory and bus master bits of
  * mAttributes describe the same state, so ConfigWrite and SetAttributes each bring the other side
- * up to date.
+ * up to date. The DMA calls share a ledger of the buffers handed out and the mappings still open,
+ * which lives beside the protocol in INSTANCE, so that Map, Unmap and FreeBuffer can refuse a
+ * driver that breaks the order or the bounds the protocol asks for.
  */
 #include "devices/Pci.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devices/DevicePathNodes.h"
 
 namespace qv::host {
 
-// Protocol must stay the first member: Self casts the protocol pointer a caller passes straight
-// back to INSTANCE.
+namespace {
+
+// A run of host memory that a driver uses for DMA.
+struct DMA_RANGE {
+  EFI_PHYSICAL_ADDRESS Start;
+  UINT64 Bytes;
+};
+
+// The caller makes sure that Pages is the size of a real allocation, so the product cannot wrap.
+DMA_RANGE PageRange(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) { return {Address, Pages * EFI_PAGE_SIZE}; }
+
+// Compares the distance between the starts with a length instead of forming end addresses, because
+// the length of a mapping is whatever the driver passed. An empty range overlaps nothing.
+bool Overlaps(const DMA_RANGE &A, const DMA_RANGE &B) {
+  if (A.Bytes == 0 || B.Bytes == 0) return false;
+  return A.Start < B.Start ? B.Start - A.Start < A.Bytes : A.Start - B.Start < B.Bytes;
+}
+
+struct DMA_MAPPING {
+  VOID *Token;
+  DMA_RANGE Range;
+};
+
+// What drivers currently hold of one function's DMA services: the pages AllocateBuffer gave out and
+// the mappings Map opened. It only keeps records; allocating and freeing stay with the shims.
+class DmaLedger {
+public:
+  // Records pages that AllocatePages has just returned. They were free until then, so whatever the
+  // ledger still says about them is out of date: old buffer records are cut, and a forgotten
+  // mapping keeps its token but no longer covers memory that has a new owner.
+  void AddPages(const DMA_RANGE &Fresh) {
+    RemovePages(Fresh);
+    for (DMA_MAPPING &Mapping : mMappings) {
+      if (Overlaps(Mapping.Range, Fresh)) Mapping.Range.Bytes = 0;
+    }
+    mBuffers.push_back(Fresh);
+  }
+
+  // True when the pages are all or part of one recorded buffer. Divides the bytes left instead of
+  // multiplying Pages, which is not yet known to be sensible.
+  bool OwnsPages(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) const {
+    const DMA_RANGE *Buffer = BufferAt(Address);
+    if (Buffer == nullptr || Pages == 0) return false;
+    UINT64 Skipped = Address - Buffer->Start;
+    return Skipped % EFI_PAGE_SIZE == 0 && Pages <= (Buffer->Bytes - Skipped) / EFI_PAGE_SIZE;
+  }
+
+  // Cuts Gone out of the records and keeps what is left on either side. Freeing one page at 0x11000
+  // from four pages at 0x10000 leaves one page at 0x10000 and two at 0x12000.
+  void RemovePages(const DMA_RANGE &Gone) {
+    std::vector<DMA_RANGE> Kept;
+    for (const DMA_RANGE &Buffer : mBuffers) {
+      if (!Overlaps(Buffer, Gone)) {
+        Kept.push_back(Buffer);
+        continue;
+      }
+      UINT64 BufferEnd = Buffer.Start + Buffer.Bytes;
+      UINT64 GoneEnd = Gone.Start + Gone.Bytes;
+      if (Buffer.Start < Gone.Start) Kept.push_back({Buffer.Start, Gone.Start - Buffer.Start});
+      if (GoneEnd < BufferEnd) Kept.push_back({GoneEnd, BufferEnd - GoneEnd});
+    }
+    mBuffers = std::move(Kept);
+  }
+
+  // True when Range starts in a recorded buffer but does not end in it. Memory from elsewhere has
+  // no record to compare with, so it never counts as running past.
+  bool RunsPastBuffer(const DMA_RANGE &Range) const {
+    const DMA_RANGE *Buffer = BufferAt(Range.Start);
+    return Buffer != nullptr && Range.Bytes > Buffer->Bytes - (Range.Start - Buffer->Start);
+  }
+
+  // Returns the token of the new mapping. Tokens count up from 1, so none is null, two mappings of
+  // one address differ, and a closed token does not become valid again.
+  VOID *AddMapping(const DMA_RANGE &Range) {
+    VOID *Token = reinterpret_cast<VOID *>(++mLastToken);
+    mMappings.push_back({Token, Range});
+    return Token;
+  }
+
+  // False when Token names no open mapping.
+  bool RemoveMapping(const VOID *Token) {
+    auto At = std::find_if(mMappings.begin(), mMappings.end(),
+                           [Token](const DMA_MAPPING &Mapping) { return Mapping.Token == Token; });
+    if (At == mMappings.end()) return false;
+    mMappings.erase(At);
+    return true;
+  }
+
+  // True when an open mapping covers at least one byte of Range.
+  bool IsMapped(const DMA_RANGE &Range) const {
+    return std::any_of(mMappings.begin(), mMappings.end(),
+                       [&Range](const DMA_MAPPING &Mapping) { return Overlaps(Mapping.Range, Range); });
+  }
+
+private:
+  // The recorded buffer that contains Address, or null. Records never overlap, so there is at most
+  // one.
+  const DMA_RANGE *BufferAt(EFI_PHYSICAL_ADDRESS Address) const {
+    for (const DMA_RANGE &Buffer : mBuffers) {
+      if (Address >= Buffer.Start && Address - Buffer.Start < Buffer.Bytes) return &Buffer;
+    }
+    return nullptr;
+  }
+
+  std::vector<DMA_RANGE> mBuffers;
+  std::vector<DMA_MAPPING> mMappings;
+  uintptr_t mLastToken = 0;
+};
+
+} // namespace
+
+// Protocol must stay the first member: Self and LedgerOf cast the protocol pointer a caller passes
+// straight back to INSTANCE.
 struct PciFunction::INSTANCE {
   EFI_PCI_IO_PROTOCOL Protocol;
   PciFunction *Owner;
+  DmaLedger Dma;
 };
 
 namespace {
 
 PciFunction &Self(EFI_PCI_IO_PROTOCOL *This) { return *reinterpret_cast<PciFunction::INSTANCE *>(This)->Owner; }
+
+// The DMA records of the function behind This; only the DMA shims use them.
+DmaLedger &LedgerOf(EFI_PCI_IO_PROTOCOL *This) { return reinterpret_cast<PciFunction::INSTANCE *>(This)->Dma; }
 
 bool IsPowerOfTwo(uint64_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
 
@@ -104,22 +224,29 @@
   return EFI_UNSUPPORTED;
 }
 
-// Host memory is what the device sees: DMA addresses are the host addresses themselves.
-EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID *HostAddress,
+// Host memory is what the device sees: DMA addresses are the host addresses themselves. Mapping
+// receives a token that means something only to Unmap. Any host memory may be mapped, but a range
+// that starts in an AllocateBuffer buffer has to end there too.
+EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID *HostAddress,
                       UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
   if (Operation >= EfiPciIoOperationMaximum) return EFI_INVALID_PARAMETER;
   // NumberOfBytes is required but not changed, which tells the caller that the whole range was
   // mapped.
   if (HostAddress == nullptr || NumberOfBytes == nullptr || DeviceAddress == nullptr || Mapping == nullptr)
     return EFI_INVALID_PARAMETER;
-  *DeviceAddress = EFI_PHYSICAL_ADDRESS(reinterpret_cast<uintptr_t>(HostAddress));
-  *Mapping = HostAddress;
-  return EFI_SUCCESS;
-}
-
-// Map allocates nothing, so there is nothing to release and the token is only checked for null.
-EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *, VOID *Mapping) {
-  return Mapping == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  DmaLedger &Dma = LedgerOf(This);
+  const DMA_RANGE Range{EFI_PHYSICAL_ADDRESS(reinterpret_cast<uintptr_t>(HostAddress)), *NumberOfBytes};
+  // Checked before the outputs are written, so a refused call leaves them alone.
+  if (Dma.RunsPastBuffer(Range)) return EFI_INVALID_PARAMETER;
+  *DeviceAddress = Range.Start;
+  *Mapping = Dma.AddMapping(Range);
+  return EFI_SUCCESS;
+}
+
+// Closes one mapping. A token that Map did not return, or that was closed before, is refused; null
+// is among those, because no mapping has a null token.
+EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *This, VOID *Mapping) {
+  return LedgerOf(This).RemoveMapping(Mapping) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 constexpr UINT64 kBufferAttributes = EFI_PCI_IO_ATTRIBUTE_MEMORY_WRITE_COMBINE | EFI_PCI_IO_ATTRIBUTE_MEMORY_CACHED |
@@ -135,13 +262,27 @@
   EFI_PHYSICAL_ADDRESS Address = 0;
   EFI_STATUS Status = Self(This).BootServices()->AllocatePages(AllocateAnyPages, MemoryType, Pages, &Address);
   if (EFI_ERROR(Status)) return Status;
+  // FreeBuffer accepts only what is recorded here.
+  LedgerOf(This).AddPages(PageRange(Address, Pages));
   *HostAddress = reinterpret_cast<VOID *>(uintptr_t(Address));
   return EFI_SUCCESS;
 }
 
+// Frees all or part of one buffer from AllocateBuffer. A refused call frees nothing, so a driver
+// that forgot Unmap can still call it and then free the same pages.
 EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *This, UINTN Pages, VOID *HostAddress) {
   if (HostAddress == nullptr) return EFI_INVALID_PARAMETER;
-  return Self(This).BootServices()->FreePages(EFI_PHYSICAL_ADDRESS(reinterpret_cast<uintptr_t>(HostAddress)), Pages);
+  EFI_PHYSICAL_ADDRESS Address = EFI_PHYSICAL_ADDRESS(reinterpret_cast<uintptr_t>(HostAddress));
+  DmaLedger &Dma = LedgerOf(This);
+  if (!Dma.OwnsPages(Address, Pages)) return EFI_INVALID_PARAMETER;
+  const DMA_RANGE Freed = PageRange(Address, Pages);
+  // The device may still reach these pages until the driver calls Unmap.
+  if (Dma.IsMapped(Freed)) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = Self(This).BootServices()->FreePages(Address, Pages);
+  // The record stays when the pages do.
+  if (EFI_ERROR(Status)) return Status;
+  Dma.RemovePages(Freed);
+  return Status;
 }
 
 EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL *) { return EFI_SUCCESS; }
@@ -268,7 +409,8 @@
   F->mConfig = Config;
   // The heap allocation keeps the protocol's address fixed, and Owner stays valid when F moves
   // into Out, because moving a unique_ptr does not move the object.
-  F->mInstance = std::make_unique<INSTANCE>(INSTANCE{kPciIoTemplate, F.get()});
+  // The DMA ledger starts empty.
+  F->mInstance = std::make_unique<INSTANCE>(INSTANCE{kPciIoTemplate, F.get(), {}});
   auto Node = MakeNode<PCI_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_PCI_DP);
   Node.Device = Config.Device;
   Node.Function = Config.Function;
@@ -285,6 +427,8 @@
 }
 
 // The boot's core goes away with its handles after the components stop, so nothing is uninstalled.
+// Buffers that a driver never freed are left allocated as well: freeing them here would hide the
+// driver's leak. Only their records go, together with mInstance.
 PciFunction::~PciFunction() = default;
 
 EFI_PCI_IO_PROTOCOL *PciFunction::PciIo() { return &mInstance->Protocol; }
